The picture stream test joins the bytes of a whole plan into one list before comparing, so it cannot tell which step gave which bytes. A take that stops short at the end of the picture, with the next one supplying the rest, would go unnoticed. The stream's reported position is checked only after one small take and one single byte.

Check every step of every plan for its own bytes and for the position it leaves, from several starting places. Also cover going back after a read and after reaching the end. A failure should say which step went wrong.

The test's `run` plays a list of steps against a `PictureStream` and appends whatever each step reads to a single `std::vector<int>`. `expected` does the same on the string of bytes, and the loop compares the two vectors with one `EXPECT_EQ` per picture. That proves the concatenation is right, but `take` promises more than that. It promises up to `size` bytes from the current place, with fewer at the end, and a decoder that calls it acts on the count of each call.

The plan that seeks to `bytes.size() - 10` shows the gap. It takes 64 bytes, takes 64 again and then asks for one byte. The joined result is ten byte values followed by -1. A stream whose first take returned six bytes and whose second returned four would give exactly the same vector, and the present comparison would accept it. The comment above that plan says "fewer bytes, then none", and nothing in the comparison enforces the "then none" part.

The position has a similar gap. The closing section starts a stream at 100, takes 50 bytes, expects 150, reads one byte and expects 151. Both reads are small, so they cover the subtraction in `position()` while the buffer still holds unread bytes. No plan checks the position after a seek, after a take larger than the buffer, or once the stream has run into the end. The start argument is used only there too, since the plans construct the stream without one.

I therefore want each step to yield its own result. A small struct, `Outcome`, holds the bytes of one step and the position after it, and both `run` and `expected` return one `Outcome` per step. For the seek-to-the-end plan, the expected outcomes become no bytes at `bytes.size() - 10`, ten bytes at `bytes.size()`, no bytes at `bytes.size()`, and a lone -1 at `bytes.size()`. The six-and-four split now fails at its second step, on both the bytes and the position.

I considered keeping the flat vector and pushing a count or a marker between steps. That would catch the split as well, but a marker has to be told apart from byte values and from -1, and a mismatch would still be reported for the plan as a whole. With separate outcomes, the comparison runs step by step, and the trace can name the plan, the start, the step and whether the picture is in a file or in memory. At present the trace carries only the plan's index, although each plan runs against both kinds of picture.

For the starting places, the simplest way is to run every plan from several of them instead of attaching a start to each plan. I choose 0, `kBuffer - 3` and `bytes.size()`. The first keeps today's coverage. The second is an unaligned place, so a refill no longer begins at a multiple of the buffer size. The third makes a stream begin exactly at the end. `expected` receives the start as its `at` parameter, which replaces the local variable that began at 0. Where a plan opens with a seek, the start affects only the position before that seek, so such a plan gains little from the extra runs, but it costs no special handling.

Two more plans cover seeks that the present ones miss. The first takes 8 bytes, goes back to 4, reads a byte, goes to `kBuffer`, reads a byte and takes 20. From start 0 the positions should be 8, 4, 5, `kBuffer`, `kBuffer + 1` and `kBuffer + 21`. From start `kBuffer - 3` the first take ends at `kBuffer + 5`, and the remaining positions are the same because the seeks are absolute. This matters because `seek` drops what the buffer holds, and a place that was just read has to be fetched again correctly.

The second new plan reads the last byte of the picture, asks for another byte and for 8 more at the end, and then seeks back to the last byte. The expected reads are that byte, -1, nothing, and that byte again. It pins down that reaching the end is not a state the stream gets stuck in. The position has to stay at `bytes.size()` through both empty reads. That follows from `position()` being where the next byte comes from, and a read that yields nothing probably moves neither `at_` nor the buffer indices.

Since `expected` now models positions as well as bytes, a mistake in the model could in principle agree with a mistake in the stream. The closing section guards against that, because it uses literal numbers and does not call `expected`. I keep its 150 and 151 checks and extend it with the end of the picture: seek to `bytes.size() - 10`, take into the 50-byte buffer, and expect a count of 10, a position of `bytes.size()`, and then a count of 0.

Nothing outside the test has to change, because `take`, `next_byte`, `seek`, `position` and the start argument are already public on `PictureStream`. No existing plan or check goes away. The joined comparison is implied by the comparisons of the individual steps, so the new form is strictly stronger. The extra cost is three runs per plan and picture instead of one, over a picture a few buffers long, which is small for a unit test.

@@ -1,6 +1,7 @@
 // A picture read front to back through its one read-ahead buffer gives the bytes the picture
 // holds, in order, whatever the sizes asked for: pieces smaller than the buffer and across its
-// end, pieces larger than it, single bytes, a jump, and the end of the picture.
+// end, pieces larger than it, single bytes, a jump, and the end of the picture. Each step gives
+// its own bytes and leaves the stream where the next one comes from, wherever the stream starts.
 #include "metadata/picture_stream.h"
 
 #include "temp_dir.h"
@@ -21,35 +22,46 @@
     uint64_t n;  // bytes to take, or where to go on from
 };
 
-// What the steps read, as the bytes themselves ("-1" for a byte past the end).
-std::vector<int> run(PictureStream& s, const std::vector<Step>& steps) {
-    std::vector<int> out;
+// What one step gives.
+struct Outcome {
+    std::vector<int> bytes;  // the bytes themselves ("-1" for a byte past the end)
+    uint64_t position = 0;   // where the next byte comes from after it
+};
+
+// What each of the steps gives on the stream.
+std::vector<Outcome> run(PictureStream& s, const std::vector<Step>& steps) {
+    std::vector<Outcome> out;
     for (const Step& step : steps) {
+        Outcome& gave = out.emplace_back();
         if (step.kind == Step::Seek) {
             s.seek(step.n);
         } else if (step.kind == Step::Byte) {
-            out.push_back(s.next_byte());
+            gave.bytes.push_back(s.next_byte());
         } else {
             std::vector<uint8_t> got(step.n);
             got.resize(s.take(got.data(), got.size()));
-            out.insert(out.end(), got.begin(), got.end());
+            gave.bytes.assign(got.begin(), got.end());
         }
+        gave.position = s.position();
     }
     return out;
 }
 
-// The same steps on the bytes themselves.
-std::vector<int> expected(const std::string& bytes, const std::vector<Step>& steps) {
-    std::vector<int> out;
-    uint64_t at = 0;
+// The same steps on the bytes themselves, starting from `at`.
+std::vector<Outcome> expected(const std::string& bytes, const std::vector<Step>& steps, uint64_t at) {
+    std::vector<Outcome> out;
     for (const Step& step : steps) {
+        Outcome& gave = out.emplace_back();
         if (step.kind == Step::Seek) {
             at = step.n;
         } else if (step.kind == Step::Byte) {
-            out.push_back(at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1);
+            gave.bytes.push_back(at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : -1);
         } else {
-            for (uint64_t i = 0; i < step.n && at < bytes.size(); ++i) out.push_back(static_cast<uint8_t>(bytes[at++]));
+            for (uint64_t i = 0; i < step.n && at < bytes.size(); ++i) {
+                gave.bytes.push_back(static_cast<uint8_t>(bytes[at++]));
+            }
         }
+        gave.position = at;
     }
     return out;
 }
@@ -73,14 +85,26 @@
         {{K::Seek, bytes.size() - 10}, {K::Take, 64}, {K::Take, 64}, {K::Byte, 0}},
         {{K::Seek, bytes.size() + 100}, {K::Take, 8}, {K::Byte, 0}, {K::Seek, 0}, {K::Take, 4}},
         {{K::Take, bytes.size() + kBuffer}, {K::Byte, 0}},
+        // Back into what was just read, then to a whole buffer from the beginning.
+        {{K::Take, 8}, {K::Seek, 4}, {K::Byte, 0}, {K::Seek, kBuffer}, {K::Byte, 0}, {K::Take, 20}},
+        // The end, reached and read at again, does not hold the stream: a jump back reads on.
+        {{K::Seek, bytes.size() - 1}, {K::Byte, 0}, {K::Byte, 0}, {K::Take, 8}, {K::Seek, bytes.size() - 1}, {K::Byte, 0}},
     };
     const PictureBytes in_file = PictureBytes::in_file(fd, bytes.size());
     const PictureBytes in_memory = PictureBytes::in_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     for (size_t p = 0; p < plans.size(); ++p) {
-        SCOPED_TRACE(p);
-        for (const PictureBytes* picture : {&in_file, &in_memory}) {
-            PictureStream s(*picture);
-            EXPECT_EQ(run(s, plans[p]), expected(bytes, plans[p]));
+        for (const uint64_t start : {uint64_t{0}, kBuffer - 3, uint64_t{bytes.size()}}) {
+            const std::vector<Outcome> want = expected(bytes, plans[p], start);
+            for (const PictureBytes* picture : {&in_file, &in_memory}) {
+                PictureStream s(*picture, start);
+                const std::vector<Outcome> got = run(s, plans[p]);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "plan " << p << " from " << start << ", step " << i
+                                                      << (picture == &in_file ? ", in a file" : ", in memory"));
+                    EXPECT_EQ(got[i].bytes, want[i].bytes);
+                    EXPECT_EQ(got[i].position, want[i].position);
+                }
+            }
         }
     }
     // Where the next byte comes from, from a start past the beginning.
@@ -90,6 +114,11 @@
     EXPECT_EQ(s.position(), 150u);
     EXPECT_EQ(s.next_byte(), static_cast<uint8_t>(bytes[150]));
     EXPECT_EQ(s.position(), 151u);
+    // A take across the end gives what is left and stops there; the next one gives nothing.
+    s.seek(bytes.size() - 10);
+    EXPECT_EQ(s.take(some.data(), some.size()), 10u);
+    EXPECT_EQ(s.position(), bytes.size());
+    EXPECT_EQ(s.take(some.data(), some.size()), 0u);
     ::close(fd);
 }
 
